The plain stream tests build their files from a single song. Files made by joining songs end to end are common, yet they have no case. We want it pinned that the header walk vouches for a seamless join of like songs and counts both songs in full. It should refuse a join with a tag in between or a change of channel count, because a wrong length there would show up as a wrong duration.

Apart from Unchanged, the edit functions here each take one song and pad it or shorten it: JunkAtEnd appends 300 zero bytes, JunkBeforeFirstFrame prepends 100, and FewFrames keeps the first 1254 bytes. None of them puts a second song behind the first, although a plain concatenation is an easy way for a real MP3 file to come about. It is also an interesting input for the header walk, since some joins are still one plain stream and others are not.

PlainStreamLength promises a length for frames of one version, rate and channel count that follow each other without a gap. A song followed by itself meets that, and so does a variable bit rate song followed by a constant bit rate one at the same rate and channel count, because bit rate is not among the conditions. A stereo song followed by a mono one breaks the channel condition, and an ID3v2 tag between two songs is a gap. So I expect true for the first two joins and false for the other two. For the refused ones the engine's duration must still be right; Mpg123Decoder always yields stereo precisely so that a change of channel count midway still plays.

Four more rows in the existing table fit best, because the parameterised test should then apply its comparison with the decoder to them as it does to the other rows. The appended song has to come from CachedTone inside the edit function, since Edit receives only the bytes of the first song. That avoids a second ToneOptions field in WalkCase that every other row would have to carry. I leave out a change of sample rate: a duration is frames over a single rate, and what a full decode yields after such a change would have to be checked first.

The rows compare the walk with a decode of the same joined file, which does not say directly that the second song is counted. I therefore also want a separate test that measures the two songs on their own and expects the joined length to be their sum. It asserts that all three lengths exist before it dereferences them, and it removes the temporary file before that assertion, so a failure there leaves nothing behind. The process id goes into the file name so that parallel runs do not collide.

As an example, take an untagged song of 80000 bytes. JunkAtEnd turns it into 80300 bytes and the walk must refuse it, while no present row gives 160000 bytes of unbroken frames. JoinedWithItself gives exactly that, and the walk must vouch for it. JoinedAcrossId3v2 gives 160030 bytes, because Id3v2(20) is a ten-byte header plus 20 bytes of padding, and those 30 bytes alone must make the walk return nothing.

@@ -100,6 +100,17 @@
 std::string JunkBeforeFirstFrame(const std::string& song) { return std::string(100, '\0') + song; }
 // Keeps only the first 1254 bytes.
 std::string FewFrames(const std::string& song) { return song.substr(0, 3 * 418); }
+// Songs joined end to end stay one plain stream while version, rate and channel count agree; the
+// bit rate may differ.
+std::string JoinedWithItself(const std::string& song) { return song + song; }
+std::string WithCbrAppended(const std::string& song) {
+    return song + ReadAll(test::CachedTone(5.0, 440, kCbr));
+}
+std::string WithMonoAppended(const std::string& song) {
+    return song + ReadAll(test::CachedTone(5.0, 440, ToneOptions{.channels = 1, .lameTag = false}));
+}
+// The second song brings its own tag along, which leaves a gap between the frames.
+std::string JoinedAcrossId3v2(const std::string& song) { return song + Id3v2(20) + song; }
 
 // Test names come from each case's name field, so they must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +129,25 @@
                       WalkCase{"VbrJunkAtEnd", kVbr, JunkAtEnd, false},
                       WalkCase{"VbrJunkBeforeFirstFrame", kVbr, JunkBeforeFirstFrame, false},
                       WalkCase{"CbrFewFrames", kCbr, FewFrames, false},
-                      WalkCase{"LameTagged", kTagged, Unchanged, false}),
+                      WalkCase{"LameTagged", kTagged, Unchanged, false},
+                      WalkCase{"VbrJoinedWithItself", kVbr, JoinedWithItself, true},
+                      WalkCase{"VbrThenCbr", kVbr, WithCbrAppended, true},
+                      WalkCase{"CbrStereoThenMono", kCbr, WithMonoAppended, false},
+                      WalkCase{"VbrJoinedAcrossId3v2", kVbr, JoinedAcrossId3v2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlainStreamJoined, LengthIsTheSumOfBothSongs) {
+    const std::string first = test::CachedTone(5.0, 440, kVbr);
+    const std::string second = test::CachedTone(5.0, 440, kCbr);
+    const std::string path = testing::TempDir() + "/plain_joined" + std::to_string(getpid()) + ".mp3";
+    test::WriteBytes(path, ReadAll(first) + ReadAll(second));
+    const auto firstLength = PlainStreamLength(FileReader(first));
+    const auto secondLength = PlainStreamLength(FileReader(second));
+    const auto joinedLength = PlainStreamLength(FileReader(path));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(firstLength && secondLength && joinedLength);
+    EXPECT_EQ(*joinedLength, *firstLength + *secondLength);
+}
 
 }  // namespace
 }  // namespace tunekist
